A path too wide for its label or read-only box is shown with its middle left out, but it is fitted only once, to the width passed at that moment. If the control later grows, the path stays cut. If it shrinks, or gets a larger font, the end is clipped and no tooltip gives the rest. The shown part and its tooltip should follow the control's width and font. The one-line boxes filled through `DidascaliaRiga` give no hint that their text is too long: they should offer it whole as a tooltip, also while the user types, unless the window gave them a tooltip of its own.

`MostraAccorciato` takes a control, a text and a width in pixels. It asks the control's `fontMetrics()` for the text with its middle elided to that width, writes the result into a `QLabel` or a `QLineEdit`, and sets the whole text as tooltip only when the two differ. After that it does nothing more: the width is not kept anywhere that could serve a second fitting, and the full text stays at most in the tooltip or with the caller.

The result is therefore right only for the width and the font of that moment. A widget's width is not a constant, because a window can be resized, a layout can settle after the first text is set, and a font can change. None of these leads back to this function unless the caller thinks of calling it again.

Some numbers make this concrete. The path `C:\Archivio\Documenti\Progetti` has 30 characters, so in a font 8 pixels wide per character it needs 240 pixels. The folder window calls the function with `Text_Path->width() - 8`. With a box 168 pixels wide that passes 160, so the path is elided to what fits in 160 pixels and the tooltip holds it whole. If the box then grows to 308 pixels, there is room for the whole path, but the box still shows the elided one.

The opposite direction is worse. With the box at 308 pixels when the text is set, 300 pixels are passed, the 240 fit, and the tooltip is cleared. If the box then shrinks to 168 pixels, the text is simply clipped at the edge. Nothing marks it as incomplete, and there is no tooltip from which to read the rest.

`DidascaliaRiga::ImpostaTesto` has a related gap. It only calls `setText`, so a path longer than its box is partly out of sight and the user gets no hint of it. Eliding is not an option there: the box is probably editable, and `Testo()` should give back the real text, so the characters in the widget have to stay as they are. A tooltip is the part of the same treatment that does carry over.

I want the fitting to happen in response to the control itself. Asking every window to repeat its call from a resize handler would spread the duty over the callers and would still miss font changes. An event filter fits better: a small `QObject` owned by the control watches for `QEvent::Resize` and `QEvent::FontChange` and fits the text again. The signature of `MostraAccorciato` stays as it is, so the call in the folder window compiles and behaves at once as it does now.

Both cases share the watching, so it goes into a base class, `Adattamento`, with one virtual `Adatta()`. `TestoAccorciato` handles the elided text and `SuggerimentoRiga` handles the tooltip of a box that keeps its text. The helper `Adattatore` looks among the control's children for the object of the wanted type and makes one if there is none. Repeated calls on the same control therefore reuse one filter, and the filter is destroyed with its parent. I use `dynamic_cast` for the lookup because these classes carry no `Q_OBJECT`, which `qobject_cast` and `findChild` would need to tell them apart.

The caller gives a width and no margin, so I derive the margin as `controllo_->width() - larghezza`. For the folder window this is 168 - 160 = 8. When the box reaches 308 pixels, the new width is 308 - 8 = 300, the 240 pixels fit, the whole path appears and the tooltip goes away. Back at 168 pixels, 160 are available again and the elided path returns with its tooltip. On the first call the width minus the margin is exactly the `larghezza` passed, so the immediate result equals the present one.

A filter that remembers a text could also do harm. If other code writes something else into the same control, a later resize must not bring the old path back. `TestoAccorciato` therefore keeps what it last wrote in `scritto_`, read back from the widget, and refits only while the control still holds it. It also writes nothing when the elided result is unchanged, so a resize that makes no difference does not disturb a selection in a read-only box.

Timing matters in the filter, since it runs before the control handles the event. At a `Resize` the widget's geometry already holds the new width, and at a `FontChange` `fontMetrics()` already answers for the new font, so both values are current. Writing a new text inside the filter may ask the layout for another pass, but that request is posted and not carried out on the spot. A text already fitted to the width it gets does not change again, so I see no loop.

For `SuggerimentoRiga` the text can also change under the user's hands, so it connects to `textChanged` with itself as context. It compares `horizontalAdvance` of the text with the box's width less `kMargineRiga`, which is 8, the same allowance the folder window makes for its box. With the same path of 240 pixels, a box 200 pixels wide leaves 192, so the tooltip appears. A box 248 pixels wide leaves 240, the comparison is `<=`, and there is no tooltip. The 8 pixels approximate the frame and the inner margins, so under some styles the limit may be off by a few pixels, which I accept for a hint.

A window may have given a box its own tooltip, and that should win. The object remembers the last tooltip it set in `suggerito_`, which starts empty, and leaves the box alone when the present tooltip is a different one. `MostraAccorciato` keeps its present rule instead: it owns the tooltip and replaces or clears it. The following of a `DidascaliaRiga` box starts with its first `ImpostaTesto`, because the object is created there, after `setText`.

Very narrow controls need no separate treatment. If the width falls below the margin, `elidedText` receives a negative number, which a caller subtracting 8 can already produce today. Whatever is shown then, the full text is safe in `testo_`, so it comes back when the control widens. A control that is neither a label nor a line edit still only gets its tooltip, as now.

A test should set a long path in a narrow label that is shown, check that the text is elided and the tooltip whole, then widen the label and expect the whole path and an empty tooltip, then narrow it again. A second test should write another text directly into the control before resizing and expect it to survive. For the box, the test should check that `Testo()` returns the full string while the tooltip appears and disappears with the width and with typing, and that a tooltip set beforehand stays. Hidden widgets receive their resize event only when shown, so these tests have to show the control.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressBar>
 #include <algorithm>
 #ifdef __GLIBC__
@@ -46,6 +49,105 @@
   return out;
 }
 
+// Fits what a control shows of its text again whenever the control's width or font changes. It belongs to
+// the control and goes with it.
+class Adattamento : public QObject {
+ public:
+  explicit Adattamento(QWidget* controllo) : QObject(controllo), controllo_(controllo) {
+    controllo->installEventFilter(this);
+  }
+
+ protected:
+  virtual void Adatta() = 0;
+
+  // The control has its new width, or its new font, by the time these events come.
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (oggetto == controllo_ &&
+        (evento->type() == QEvent::Resize || evento->type() == QEvent::FontChange))
+      Adatta();
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+  QWidget* controllo_;
+};
+
+// The control's own object of kind A, made at the first use.
+template <class A, class C>
+A* Adattatore(C* controllo) {
+  for (QObject* figlio : controllo->children())
+    if (auto* a = dynamic_cast<A*>(figlio)) return a;
+  return new A(controllo);
+}
+
+// The text of a label or a read-only box, its middle left out while it does not fit.
+class TestoAccorciato : public Adattamento {
+ public:
+  using Adattamento::Adattamento;
+
+  // What the control's width has beyond `larghezza` is kept as a margin when the width changes.
+  void Imposta(const QString& testo, int larghezza) {
+    testo_ = testo;
+    margine_ = controllo_->width() - larghezza;
+    Scrivi(Accorciato());
+  }
+
+ protected:
+  void Adatta() override {
+    // A text put into the control by other means is not to be replaced with an older one.
+    if (Leggi() != scritto_) return;
+    const QString mostrato = Accorciato();
+    if (mostrato != scritto_) Scrivi(mostrato);
+  }
+
+ private:
+  QString Accorciato() const {
+    return controllo_->fontMetrics().elidedText(testo_, Qt::ElideMiddle, controllo_->width() - margine_);
+  }
+
+  QString Leggi() const {
+    if (auto* e = qobject_cast<QLabel*>(controllo_)) return e->text();
+    if (auto* r = qobject_cast<QLineEdit*>(controllo_)) return r->text();
+    return {};
+  }
+
+  void Scrivi(const QString& mostrato) {
+    if (auto* e = qobject_cast<QLabel*>(controllo_))
+      e->setText(mostrato);
+    else if (auto* r = qobject_cast<QLineEdit*>(controllo_))
+      r->setText(mostrato);
+    controllo_->setToolTip(mostrato == testo_ ? QString() : testo_);
+    scritto_ = Leggi();
+  }
+
+  QString testo_, scritto_;
+  int margine_ = 0;
+};
+
+// The frame and the inner margins of a one-line box, left and right together.
+constexpr int kMargineRiga = 8;
+
+// The whole text of a box as its tooltip while it does not fit, also as the user types. The box keeps the
+// text as it is: DidascaliaRiga reads it back from there.
+class SuggerimentoRiga : public Adattamento {
+ public:
+  explicit SuggerimentoRiga(QLineEdit* riga) : Adattamento(riga), riga_(riga) {
+    connect(riga, &QLineEdit::textChanged, this, [this] { Adatta(); });
+  }
+
+  void Adatta() override {
+    // A tooltip that the window gave to the box stays.
+    if (riga_->toolTip() != suggerito_) return;
+    const QString testo = riga_->text();
+    const bool entra = riga_->fontMetrics().horizontalAdvance(testo) <= riga_->width() - kMargineRiga;
+    suggerito_ = entra ? QString() : testo;
+    riga_->setToolTip(suggerito_);
+  }
+
+ private:
+  QLineEdit* riga_;
+  QString suggerito_;
+};
+
 }  // namespace
 
 void DidascaliaEtichetta::ImpostaTesto(const std::string& testo) {
@@ -54,12 +156,7 @@
 }
 
 void MostraAccorciato(QWidget* controllo, const QString& testo, int larghezza) {
-  const QString mostrato = controllo->fontMetrics().elidedText(testo, Qt::ElideMiddle, larghezza);
-  if (auto* e = qobject_cast<QLabel*>(controllo))
-    e->setText(mostrato);
-  else if (auto* r = qobject_cast<QLineEdit*>(controllo))
-    r->setText(mostrato);
-  controllo->setToolTip(mostrato == testo ? QString() : testo);
+  Adattatore<TestoAccorciato>(controllo)->Imposta(testo, larghezza);
 }
 
 void DidascaliaEtichetta::Ridisegna() {
@@ -68,6 +165,7 @@
 
 void DidascaliaRiga::ImpostaTesto(const std::string& testo) {
   riga_->setText(DaByte(testo));
+  Adattatore<SuggerimentoRiga>(riga_)->Adatta();
 }
 
 std::string DidascaliaRiga::Testo() const {
